When the player sends a new playlist, the playlist window puts the selection back on the same row number, not on the same song. If a song is inserted or removed above the selected one, the highlight lands on a neighbour, or vanishes when that row number no longer exists. The user's next Delete or Enter then hits a song they did not choose. The selection should stay with its song for as long as the new list holds that song, including when the same file is in the list twice. If the song is gone, today's behaviour should remain.

The selection in _SetSongs is a plain row number. The function reads CurrentSelection() before it touches the rows, rebuilds the rows to match the message, and then calls Select() with the same number if it is still below CountItems(). Nothing in between asks which song that number stood for. This is only right when the number of rows above the selected row has not changed.

The list changes above the selection in ordinary use. Files dropped on the window become a kInsert command, and the new rows only appear with the player's next list. The session bus can also ask the player for changes to the playlist, so rows can shift without the user touching this window at all.

Take rows A, B, C with B selected, so selected is 1, and a file X dropped before A. The next message holds X, A, B, C. The present code selects index 1 again, which is now A. PlaylistView removes the selected row on Delete and plays it on Enter, so the user who picked B loses or hears A. That makes this more than a cosmetic fault.

The opposite direction fails differently. With A, B, C and C selected, selected is 2. If A is removed elsewhere, the message holds B, C, and the test against CountItems() compares 2 with 2 and fails. The selection is dropped although C is still in the list, at index 1.

The cure is to work out the song's new index and select that. It has to happen before any row is removed or replaced, because the old rows are what tells me which song was selected and what stood around it. So I gather the paths from the message into a vector first, which also gives the count that the present loop works out, and compare them with the rows while those are still intact. The vector can hold the message's own string pointers, since the message is const here and the strings stay valid until it changes.

The simplest rule would be to look for the selected path in the new list and take the first match. That goes wrong when the same file is in the playlist twice, which nothing in this code forbids. Somebody who selects the second copy would see the highlight jump to the first one on every list the player sends, even one that changes nothing. Paths alone do not identify a row, so its surroundings have to count as well.

I therefore use the shape of a typical change, which is one block of rows put in or taken out. Rows before the block keep their index, and rows after it shift by the difference between the two list lengths. If every row from the top down to the selected one matches the new list at the same index, the selection stays where it is. If every row from the selected one to the end matches when shifted by that difference, the selection shifts with them.

With the dropped file, the first comparison is A against X, so the check from the top fails at once. The difference in length is 1, C matches index 3 and B matches index 2, and the result is 2, which is B. In the removal case the difference is -1, C matches index 1, and C stays selected instead of losing its highlight.

The two checks also settle duplicates for a single insertion or removal. Suppose the rows are X, A, A, the first A is selected at index 1, and X goes away. The new list is A, A. Both old copies match from the end with a shift of -1, so the selection moves to index 0, which is the copy the user chose. A search for the closest equal path would have stayed at index 1 and picked the other copy.

A move, or several changes that arrive in one list, can fail both checks. For that I fall back to the occurrence of the path closest to the old row. With A, B, C, D and C selected, a move of A to the end gives B, C, D, A. Neither end matches, the only C is at index 1, and that becomes the selection, where the present code would select D at index 2. If a duplicated song takes part in such a change, the closest copy is a guess, but the selected row still shows the right file.

If the path is not in the new list at all, I keep the old index. That is what happens today: removing B from A, B, C while B is selected leaves C selected, and an index past the end of the shorter list still selects nothing. A playlist replaced by entirely different songs behaves as before too. I see no reason to alter these results, as there is no song left to follow.

The final step can keep its condition and its Select() call, because only the number that reaches it differs. Select() without extend should replace whatever selection ReplaceItem may have left on the old row, though that is a point to check in the list view. I leave the scroll position as it is. Holding the visible rows still sounds attractive, but a file dropped before the top visible row would then land out of sight right after the drop.

The bounds need some care. The check from the top must stop at the end of the new list, and the check from the end must stop before the shifted index goes negative, which can happen when the new list is much shorter. An empty message gives no paths, so both checks stop at once and the search finds nothing. With no selection the whole calculation is skipped. The work is linear in the two lengths, which is in line with the pass over all rows that follows anyway.

Tests should send a list, select a row, send a changed list and look at CurrentSelection(). The cases worth pinning down are an insertion above the selection, a removal above it with the last row selected, a move of another row across it, the duplicate case with X, A, A, and a selected song that disappears both in the middle and at the end. An unchanged list with the second of two equal paths selected should also keep its index, since that is what a plain search for the path would break.

@@ -3,7 +3,8 @@
  * kMsgPlaying change the rows and end there. Play, remove and move messages and dropped files
  * become a PlaybackCommand instead, which leaves through fRequests at the end of MessageReceived.
  * A removal or a move already shows in the list by then, and the next kMsgPlaylist brings the rows
- * to what the player holds.
+ * to what the player holds. The selection stays with its song through that, as long as the new
+ * list still holds the song.
  */
 #include "windows/PlaylistWindow.h"
 
@@ -19,7 +20,54 @@
 #include <ScrollBar.h>
 #include <ScrollView.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+
+namespace {
+
+// The index in paths, the new list, of the song that the list still shows in this row; -1 if the
+// song is not in there. A path may occur more than once, so the rows around it count as well.
+int32
+IndexInNewList(const PlaylistView* list, int32 row,
+	const std::vector<const char*>& paths)
+{
+	const int32 rows = list->CountItems();
+	const int32 count = (int32)paths.size();
+	auto isSame = [list, &paths](int32 oldIndex, int32 newIndex) {
+		const PlaylistItem* item
+			= static_cast<const PlaylistItem*>(list->ItemAt(oldIndex));
+		return item->Path() == paths[newIndex];
+	};
+
+	// Nothing changed from the top down to the row: it stays where it is.
+	int32 i = 0;
+	while (i <= row && i < count && isSame(i, i))
+		i++;
+	if (i > row)
+		return row;
+
+	// Nothing changed from the row down to the end: songs came in or went away above it, and it
+	// shifts by their number.
+	const int32 shift = count - rows;
+	i = rows - 1;
+	while (i >= row && i + shift >= 0 && isSame(i, i + shift))
+		i--;
+	if (i < row)
+		return row + shift;
+
+	// Songs were moved, or several things changed at once: the closest row with the same path.
+	int32 closest = -1;
+	for (i = 0; i < count; i++) {
+		if (isSame(row, i)
+			&& (closest < 0 || std::abs(i - row) < std::abs(closest - row)))
+			closest = i;
+	}
+	return closest;
+}
+
+}	// namespace
 
 
 PlaylistWindow::PlaylistWindow(BRect frame, PlayerRequests* requests)
@@ -114,21 +162,31 @@
 void
 PlaylistWindow::_SetSongs(const BMessage* message)
 {
-	// Selection and scroll position are kept by index, since removing and replacing rows below can
-	// disturb both.
+	// Removing and replacing rows below can disturb the selection and the scroll position, so both
+	// are put back at the end.
+	BPoint scroll = fList->ScrollPosition();
+	// The strings belong to the message, which does not change here.
+	std::vector<const char*> paths;
+	const char* path;
+	while (message->FindString("path", (int32)paths.size(), &path) == B_OK)
+		paths.push_back(path);
+	const int32 count = (int32)paths.size();
+	// The selection goes with its song. The new index is looked up now, while the old rows are
+	// still there to compare with.
 	int32 selected = fList->CurrentSelection();
-	BPoint scroll = fList->ScrollPosition();
-	int32 count = 0;
-	const char* path;
-	while (message->FindString("path", count, &path) == B_OK)
-		count++;
+	if (selected >= 0) {
+		int32 newIndex = IndexInNewList(fList, selected, paths);
+		// A song that is gone leaves the selection to the row that takes its place.
+		if (newIndex >= 0)
+			selected = newIndex;
+	}
 
 	// The rows that stay are told only what changed: a song that opened
 	// has its name and length now.
 	while (fList->CountItems() > count)
 		delete fList->RemoveItem(fList->CountItems() - 1);
 	for (int32 i = 0; i < count; i++) {
-		message->FindString("path", i, &path);
+		path = paths[i];
 		const char* name = "";
 		message->FindString("name", i, &name);
 		int64 length = -1;
@@ -169,7 +227,8 @@
 	fPlaying = -1;
 	// Fresh rows start unmarked, so the mark is set once all rows are in place.
 	_SetPlaying(playing);
-	// An index past the end of a shorter list is dropped.
+	// The index is past the end if the selected song is gone and the list is too short to have
+	// another one in its place; nothing is selected then.
 	if (selected >= 0 && selected < fList->CountItems()
 		&& !fList->IsItemSelected(selected))
 		fList->Select(selected);
